The weapon binding tests keep the archer and its template twice: the world under test builds them, and file-level pointers repeat them. The template pointer is not cleared when a world ends, so it is left dangling. Each test world should be the one place where its creature and template are found.

The handle test packs two situations into one body and compares only error texts for refused accesses. They should be separate tests that also check the script's result and output. Please also pin that writing a template weapon's hit rating leaves the creature's weapon alone. Existing checks must stay.

The creature and its template are reachable by two routes today. `World` owns the creature in its `creature` member and hands the template to the registry, and then its constructor copies both addresses into `archer` and `archer_kind` at file level. The script functions and the tests read those copies instead of the objects the world holds. Whoever changes the constructor has to keep the copies in step by hand, although they carry no information of their own.

The two copies are also treated differently at the end. The destructor sets `archer` to null, but nothing in it touches `archer_kind`. Once the world and its registry are destroyed, that pointer refers to a template that no longer has an owner. The next `World` overwrites it before use, so no test misbehaves now. A test that used it without a live world would read freed memory, though, while the same mistake with `archer` would at least meet a null pointer.

The comment above the pointers gives the reason for them: the script functions are static and have no instance to ask. That is true of the functions, but the program already records the instance. `RunningScenario`, the first base of `World`, stores `this` in `current()` in its constructor and clears it in its destructor. Every scenario these script functions run under is a `World`, because its constructor is what registers them. A `static_cast` from `current()` to `World` therefore gives the functions their instance.

I put that cast in one private function, `Running()`, which returns a `World&`. The constructor runs a script that calls `Weapon` and `WeaponTemplate` before it finishes, so I check that the cast is sound at that moment. By then both bases and all members are constructed, and the creature and the template have been assigned before the script starts. The comment on that last step still holds, and it only needs to stop naming the old pointers.

One alternative is to keep the globals and add the missing `archer_kind = nullptr`. That is a single line and it cures the dangling pointer, but the duplicate route stays, and so does the duty to maintain it. Another is a static `World*` of my own, which would merely repeat what `current()` does. Using the existing record leaves nothing new to set or clear.

The template needs a home in the world, since at present it is only a local shared pointer in the constructor. I make `kind` a member of the same shared pointer type, so `registry.Add(kind)` receives exactly the type it receives now. It is declared before `creature`, which means the creature is destroyed first and its `Template` pointer never refers to something already gone. The registry still holds the template as well, so its lifetime is no shorter than before.

The destructor becomes simpler as a result. Its `if (archer)` guard can never be false, because the constructor always sets `archer` and the destructor only runs for a fully constructed world. The erase can use `creature->ID` without a condition. The case its comment describes is unchanged: a test may have erased ID 7 already, and the destructor then erases the same ID a second time, as it does today.

The three script functions also repeat the same conversion, `L->ToInteger(1) - 1`, and the explanation of why one is subtracted sits beside only one of them. I move the conversion and its explanation into `EntryIndex`. It returns `int`, the type the expression has now, so the later conversion to the index type of each callee stays as it is. For `WeaponTemplate(1)` the present line computes 0 from the argument 1, and `EntryIndex` computes the same 0.

For an index past the end nothing changes either. `SetWeapon` still goes through `at()`, so a call with 3 on the creature's two weapons asks for entry 2 and throws, just as the present expression does. The two push functions pass the index on without checking it themselves, and the weapon header says that they push nil past the list's end.

The tests can then say whose data they inspect. In the template test, `archer_kind->Weapon[0]` appears three times, and a reader has to know that it belongs to the `world` declared a few lines above. A reference taken from `world.kind->Weapon[0]` states that directly. For the script that writes `wt.Projectile = 12.5 wt.HitRating = 4`, the expected values stay the same: the name is "12.5", the projectile pointer is null and the rating is 4.

With both objects at hand, one more check is cheap and worthwhile. The constructor says that the creature gets its own entries, so that writes through `w` and `wt` do not affect each other, yet this test looks only at the template's side. After the same script, the creature's first weapon should still have the default hit rating of 1 while the template's has 4. If someone made the creature share the template's entries, this expectation would fail.

The handle test holds two unrelated situations in nested blocks, each with a `World` of its own. The blocks are needed because only one world may be current at a time. As two tests, each has a single world and the nesting goes away, and a failure names the situation directly. I keep the existing name for the erased creature and give the grown template list its own test.

The refused accesses in that test compare only `error`, and they spell out the same sentence three times. `ExpectCase` from the script fixture compares the output lines, the error and the result, and it accepts any script state, so it can run on a world that a test has already altered. Take `out(w.Fire)` after the erase. Today only the text "Attempt to access Weapon that no longer exists" is compared. With `ExpectCase` the output must also be empty and the result must be 1. Both follow from the code, because the read fails before `out` is called.

The grown list behaves the same way. `wt.HitRating = 2` must give that error with no output and result 1. `out(WeaponTemplate(3).HitRating)` must give the single line "1", and it must now also succeed with an empty error, which the present line does not verify. The shared sentence becomes one constant of type `const char*`, because the `error` field of a `Case` is a plain pointer and a temporary string could not safely back it.

@@ -21,28 +21,21 @@
 
 namespace {
 
-// The script functions of World are static and have no instance to ask, so they reach the current
-// creature and its template through these two pointers. Neither owns anything.
-GUnitCreature* archer = nullptr;
-GUnitCreatureTemplate* archer_kind = nullptr;
-
 // An archer (ID 7) of the template "Archer" with two weapons; the globals w
 // and v are its weapons 1 and 2, wt its template's weapon 1. The projectile
-// template "Arrow" is registered.
+// template "Arrow" is registered. Tests and script functions reach the archer
+// and its template through the members creature and kind.
 class World : public bindtest::RunningScenario, public libtest::ScriptState {
 public:
     World()
     {
         LuaSetUp_Weapon(&L);
-        auto kind = std::make_shared<GUnitCreatureTemplate>("Archer");
+        kind = std::make_shared<GUnitCreatureTemplate>("Archer");
         // The two entries have to exist before the creature copies them and before the script asks
         // for weapons 1 and 2.
         kind->Weapon.resize(2);
         registry.Add(kind);
         registry.Add(std::make_shared<GProjectileObjectTemplate>("Arrow"));
-        // Stays valid after the local shared pointer is gone, because the registry holds the
-        // template too.
-        archer_kind = kind.get();
         creature = std::make_unique<GUnitCreature>();
         creature->ID = 7;
         creature->Template = kind.get();
@@ -50,14 +43,13 @@
         // through w and wt do not affect each other.
         creature->Weapon.assign(kind->Weapon.begin(), kind->Weapon.end());
         scenario.MapObjects().Insert(creature.get());
-        archer = creature.get();
         L.RegisterFunction("Weapon", PushWeapon);
         L.RegisterFunction("WeaponTemplate", PushTemplateWeapon);
         L.RegisterFunction("SetWeapon", SetWeapon);
         for (const char* name : {"w", "v", "wt"})
             L.DeclareGlobal(name, LuaValue());
-        // Runs last, since Weapon and WeaponTemplate read archer and archer_kind as soon as they
-        // are called.
+        // Runs last, since Weapon and WeaponTemplate read the creature and its template as soon as
+        // they are called.
         EXPECT_EQ(RunScript("w = Weapon(1) v = Weapon(2) wt = WeaponTemplate(1)").result, 0);
     }
     ~World()
@@ -65,28 +57,38 @@
         // Takes the creature out of the registry while it still exists; the creature member is
         // destroyed after this body. A test may have erased ID 7 already, so this can be a second
         // erase of the same ID.
-        if (archer)
-            scenario.MapObjects().Erase(archer->ID);
-        archer = nullptr;
+        scenario.MapObjects().Erase(creature->ID);
     }
 
     // Weapon(n) and WeaponTemplate(n): handles on entry n (from 1).
-    static int PushWeapon(LuaState* L) { return PushWeaponHandle(L, archer, L->ToInteger(1) - 1); }
-    // Scripts count from 1 and the list from 0, so WeaponTemplate(1) refers to entry 0.
+    static int PushWeapon(LuaState* L)
+    {
+        return PushWeaponHandle(L, Running().creature.get(), EntryIndex(L));
+    }
     static int PushTemplateWeapon(LuaState* L)
     {
-        return PushWeaponTemplateHandle(L, archer_kind, L->ToInteger(1) - 1);
+        return PushWeaponTemplateHandle(L, Running().kind.get(), EntryIndex(L));
     }
     // SetWeapon(n, t): the list write of a creature's weapon n.
     static int SetWeapon(LuaState* L)
     {
         // The second argument has to be a table, as its slot is used as one without a check. at()
         // throws when n is outside the creature's list.
-        archer->Weapon.at(L->ToInteger(1) - 1).SetFromTable(L, LuaTemplateRegistry(), *L->Slot(2)->t);
+        Running().creature->Weapon.at(EntryIndex(L)).SetFromTable(L, LuaTemplateRegistry(), *L->Slot(2)->t);
         return 0;
     }
 
+    // The template comes first, so that it outlives the creature that points to it.
+    std::shared_ptr<GUnitCreatureTemplate> kind;
     std::unique_ptr<GUnitCreature> creature;
+
+private:
+    // The world whose script runs. The script functions are static and have no instance to ask, but
+    // RunningScenario records the one that lives, and only a World registers these functions.
+    static World& Running() { return static_cast<World&>(*current()); }
+    // The list index named by the first argument: scripts count from 1 and the lists from 0, so
+    // Weapon(1) refers to entry 0.
+    static int EntryIndex(LuaState* L) { return L->ToInteger(1) - 1; }
 };
 
 void ExpectCases(const std::vector<Case>& cases) { bindtest::ExpectCasesEach<World>(cases); }
@@ -133,9 +135,12 @@
     World world;
     ASSERT_EQ(world.RunScript("wt.Projectile = 12.5 wt.HitRating = 4").result, 0);
     // The written text lands in Name, and the Projectile pointer stays null.
-    EXPECT_EQ(archer_kind->Weapon[0].Name, "12.5");
-    EXPECT_EQ(archer_kind->Weapon[0].Projectile, nullptr);
-    EXPECT_EQ(archer_kind->Weapon[0].HitRating, 4);
+    const GCreatureWeapon& written = world.kind->Weapon[0];
+    EXPECT_EQ(written.Name, "12.5");
+    EXPECT_EQ(written.Projectile, nullptr);
+    EXPECT_EQ(written.HitRating, 4);
+    // The creature has entries of its own, so its weapon keeps the default rating.
+    EXPECT_EQ(world.creature->Weapon[0].HitRating, 1);
 }
 
 // Both arguments lose their fraction: 4.9 selects index 4, which is Cold, and 6.5 stores 6. An
@@ -173,26 +178,28 @@
     });
 }
 
+// The error of every access through a handle that no longer finds its weapon.
+constexpr const char* weapon_gone = "Attempt to access Weapon that no longer exists";
+
 TEST(WeaponBindings, HandlesNeverOutliveTheirWeapon)
 {
-    {
-        World world;
-        // This removes the registry entry while the creature itself stays in memory, so the errors
-        // below come from the failed lookup.
-        world.scenario.MapObjects().Erase(archer->ID); // the creature is gone
-        const libtest::Run run = world.RunScript("out(w.Fire)");
-        EXPECT_EQ(run.error, "Attempt to access Weapon that no longer exists");
-        EXPECT_EQ(world.RunScript("w:SetDAM(3, 1)").error, "Attempt to access Weapon that no longer exists");
-    }
-    {
-        World world;
-        // Weapon 1 still exists, but growing the vector may move its entries, so the handle wt
-        // taken earlier is refused. A handle fetched afterwards works, as entry 3 shows with its
-        // default rating of 1.
-        archer_kind->Weapon.emplace_back(); // the template's list grew
-        EXPECT_EQ(world.RunScript("wt.HitRating = 2").error, "Attempt to access Weapon that no longer exists");
-        EXPECT_EQ(world.RunScript("out(WeaponTemplate(3).HitRating)").output, std::vector<std::string>{"1"});
-    }
+    World world;
+    // This removes the registry entry while the creature itself stays in memory, so the errors
+    // below come from the failed lookup.
+    world.scenario.MapObjects().Erase(world.creature->ID); // the creature is gone
+    libtest::ExpectCase(world, {"a member read", "out(w.Fire)", {}, weapon_gone});
+    libtest::ExpectCase(world, {"a method call", "w:SetDAM(3, 1)", {}, weapon_gone});
+}
+
+TEST(WeaponBindings, HandlesNeverOutliveAGrowthOfTheirList)
+{
+    World world;
+    // Weapon 1 still exists, but growing the vector may move its entries, so the handle wt
+    // taken earlier is refused. A handle fetched afterwards works, as entry 3 shows with its
+    // default rating of 1.
+    world.kind->Weapon.emplace_back(); // the template's list grew
+    libtest::ExpectCase(world, {"the earlier handle", "wt.HitRating = 2", {}, weapon_gone});
+    libtest::ExpectCase(world, {"a handle fetched afterwards", "out(WeaponTemplate(3).HitRating)", {"1"}});
 }
 
 } // namespace
